The server tests share one devserver, and the comment on the shared fixture says that tests which change shared files undo their changes. That is not dependable today. The LOGIN record and customer C2000 are cleaned up only if the test gets as far as its own delete, and the CUSTOMERS dictionary items CITY, BALANCE, LABEL and BADLOC, and customer C1003, are not put back. I want these records to return to their earlier state however the test ends, so that one failure does not spread to unrelated tests. That restoring should be tested too.

The suite runs against one devserver, held in static members of the fixture, so whatever a test writes is there for the tests that follow. The comment above those members promises that tests changing shared files undo their changes. The test bodies keep that promise only partly, and I want the code to make it true for the records that matter.

The most serious case is the login test. It writes a LOGIN record into VOC whose second field is CLEAR.FILE LOGIN.SCRATCH, and from then on a login on that account meets a question. The record is removed by a DeleteRecord call in the last lines of the test. ASSERT macros return from the test body on failure, so a failed assertion between the Write and the delete leaves the record in place.

The damage would then appear elsewhere. Any later test that logs in to DEMO.VONDREL would have the waiting command in its session, and its failures would point at files or sessions rather than at the login test. Diagnosing that costs far more than the original failure, and it is the main reason to make the cleanup independent of the path through the test.

The dictionary tests have a different weakness. CITY is written into DICT CUSTOMERS, and BALANCE, LABEL and BADLOC are written in a loop by the named-field test. As far as I can tell, nothing puts any of them back even when everything passes. The named-field test probably also stores a new balance in C1003, which is one of the demo's own customers.

C++ already has the right tool: an object whose destructor restores the record. A return caused by ASSERT runs destructors like any other return. I therefore add a small class, KeptRecord, that takes a session, a file name and a record id, remembers the record when it is made, and puts it back when its scope ends.

One alternative is more DeleteRecord calls at the ends of the tests. That repeats the present weakness, because an early return skips them. It is also wrong for a record that already existed: the demo dictionary may have a CITY item of its own, and deleting it would not be undoing the test's change. Another alternative is a fresh server per test, but that abandons the shared setup the suite is built around, and I see no need for it.

KeptRecord opens a file object of its own instead of borrowing the test's. RecordId and Record are state on the file object, and the login test depends on voc still holding the id LOGIN when it deletes the record. With a separate object, neither the first read nor the final restore can disturb what the test has set.

The constructor distinguishes three outcomes of Read. Error 0 means the record exists, so its bytes are kept. Error 30001 means it is missing, which is a normal starting point and is remembered as such. Anything else is reported as a test failure, and the destructor then does nothing, because writing or deleting without knowing the earlier state could do harm. The checks are EXPECT macros, since ASSERT cannot be used in a constructor or destructor.

On the way out, a record that existed is written back whole. If the test deleted it in the meantime, the same Write creates it again. A record that was missing is first read again, and DeleteRecord is called only if something is there. That matters for LOGIN and C2000, whose tests keep their own explicit delete and its checks: on the normal path the record is already gone, and I do not want to assume which code a delete of a missing record would store.

Take LOGIN as an example, assuming it is absent at the start. If an assertion fails just after the Write today, VOC still holds the record PA, field mark, CLEAR.FILE LOGIN.SCRATCH when the test ends. With the new object the constructor has seen 30001, so the destructor reads the record, finds it and deletes it, and VOC has no LOGIN record again. On the passing path the destructor's read gives 30001 and it stops there.

For a record that exists, suppose C1004 is overwritten with two fields, Changed and Elsewhere. Without a restore, another session reads those two fields from then on. With a KeptRecord around the change, the destructor writes the remembered bytes, and another session reads exactly what it read before. The bytes go back through cp::to_text, which maps each byte to the character of the same code, so field marks survive the trip.

Declaration order needs care. The object has to come after the session it uses and before the first write to the record it protects. C++ destroys locals in reverse order, so the restore runs while the session is still held. In the login test it works through the admin session, which logged in before the record existed and so is not the one waiting on the question. I also add a last check there: after the delete, a new DEMO.VONDREL login can open CUSTOMERS.

The helper deserves its own test, because a cleanup that silently did nothing would bring the old problem back unnoticed. The test compares the error code and content that a second session reads before and after the scope. It covers an existing record overwritten, an existing record deleted, a missing record added, and a missing record added and then deleted by the test itself. Inside the scope it also checks whether the second session sees a difference, so the comparison afterwards cannot pass merely because no change was made.

The second session reads with LockStrategy 0, so that it does not leave a lock that gets in the way of the session making the changes. Finally, the fixture comment has to name the new way of undoing changes. It should also say that things a test sets up for good, such as an index and its dictionary item, are left standing, because removing an item that an index may rely on could cause trouble of its own.

@@ -28,6 +28,53 @@
 // Reads the object's Error property as a 4-byte integer. Most members report failure by storing a
 // code here rather than by failing the call, so tests check it after each step.
 int32_t error(const Auto& o) { return o.get(u"Error").value.i4(); }
+
+// What Error holds after a Read of a record that does not exist.
+constexpr int32_t kMissingRecord = 30001;
+
+// Remembers one record of a shared file and puts it back when the scope ends, also when an ASSERT
+// ends the test early: a record that was there gets its old content again, and one that was
+// missing is deleted. It works through a file object of its own, so the RecordId and Record of the
+// test's objects stay as the test set them. Make it after the session and before the first change.
+class KeptRecord {
+ public:
+  KeptRecord(const Auto& session, const std::u16string& file, const std::u16string& id)
+      : name_(au::to_utf8(file) + " " + au::to_utf8(id)), file_(returned(session.call(u"OpenFile", file))) {
+    EXPECT_TRUE(file_) << name_ << " " << error(session);
+    if (!file_) return;
+    EXPECT_TRUE(file_.put(u"RecordId", id)) << name_;
+    EXPECT_TRUE(file_.call(u"Read")) << name_;
+    const int32_t status = error(file_);
+    existed_ = status == 0;
+    known_ = existed_ || status == kMissingRecord;
+    EXPECT_TRUE(known_) << name_ << " " << status;
+    if (existed_) before_ = extract(returned(file_.get(u"Record")));
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+  ~KeptRecord() {
+    // Without a known earlier state nothing is touched; the constructor has reported it.
+    if (!known_) return;
+    if (existed_) {
+      EXPECT_TRUE(file_.put(u"Record", cp::to_text(before_))) << name_;
+      EXPECT_TRUE(file_.call(u"Write")) << name_;
+      EXPECT_EQ(error(file_), 0) << name_ << " was not written back";
+      return;
+    }
+    // The test may have deleted the record itself, or never have written it.
+    EXPECT_TRUE(file_.call(u"Read")) << name_;
+    if (error(file_) == kMissingRecord) return;
+    EXPECT_TRUE(file_.call(u"DeleteRecord")) << name_;
+    EXPECT_EQ(error(file_), 0) << name_ << " was not deleted";
+  }
+
+ private:
+  std::string name_;  // file and id, for the failure messages
+  Auto file_;
+  bool known_ = false;    // the first Read told whether the record exists
+  bool existed_ = false;  // it did, with the content in before_
+  std::string before_;
+};
 
 // A registry store with libtavrin.so registered, kept beyond one test.
 struct SuiteRegistry : TavrinRegistered {
@@ -77,8 +124,9 @@
     return s;
   }
 
-  // Static, so every test in the suite shares one registry store and one server. Tests that change
-  // shared files undo their changes (see the record tests).
+  // Static, so every test in the suite shares one registry store and one server. A test that
+  // changes a record others may meet holds a KeptRecord for it, which undoes the change however
+  // the test ends. What is set up for good, such as an index and its dictionary item, stays.
   static std::unique_ptr<SuiteRegistry> registry_;
   static std::unique_ptr<DevServer> server_;
 };
@@ -165,6 +213,9 @@
   ASSERT_TRUE(cmd.put(u"Text", u"CREATE.FILE LOGIN.SCRATCH"));
   ASSERT_TRUE(cmd.call(u"Exec"));
   ASSERT_EQ(error(cmd), 0) << cp::to_bytes(cmd.get(u"Response").value.text());
+  // If the test stops early, the record still goes: left behind, it would put its question to every
+  // later login on this account.
+  const KeptRecord kept_login(admin, u"VOC", u"LOGIN");
   ASSERT_TRUE(voc.put(u"RecordId", u"LOGIN"));
   // The record's fields are split by U+00FE; the second field is the CLEAR.FILE command that a
   // login on this account then meets.
@@ -199,6 +250,9 @@
   // the shared server then log in without a question.
   ASSERT_TRUE(voc.call(u"DeleteRecord"));
   EXPECT_EQ(error(voc), 0);
+  // The next login meets no question, so its session opens files at once.
+  Auto next = connected(u"DEMO.VONDREL", 2);
+  EXPECT_TRUE(returned(next.call(u"OpenFile", u"CUSTOMERS"))) << error(next);
 }
 
 TEST_F(Server, OpenFileAndOpenDictionaryNameTheRightFile) {
@@ -208,6 +262,7 @@
   Auto dict = returned(s.call(u"OpenFile", u"  dict  CUSTOMERS"));
   ASSERT_TRUE(dict) << error(s);
   EXPECT_EQ(dict.get(u"FileName").value.text(), u"DICT CUSTOMERS");
+  const KeptRecord kept_city(s, u"DICT CUSTOMERS", u"CITY");
   ASSERT_TRUE(dict.put(u"RecordId", u"CITY"));
   ASSERT_TRUE(dict.put(u"Record", u"D\u00FE2\u00FE\u00FECity\u00FE10L\u00FES"));
   ASSERT_TRUE(dict.call(u"Write"));
@@ -316,6 +371,52 @@
   }
 }
 
+// The other tests rely on KeptRecord to leave the shared files as they were; here a second session
+// looks at the record before, during and after its scope.
+TEST_F(Server, AKeptRecordIsAsBeforeWhenItsScopeEnds) {
+  Auto one = connected();
+  Auto two = connected();
+  Auto f = returned(one.call(u"OpenFile", u"CUSTOMERS"));
+  Auto seen = returned(two.call(u"OpenFile", u"CUSTOMERS"));
+  ASSERT_TRUE(f && seen);
+  // No locks, so that looking never gets in the way of the first session.
+  seen.put(u"LockStrategy", 0);
+  // The Error and the content that the second session gets for an id.
+  auto look = [&seen](const char16_t* id) {
+    EXPECT_TRUE(seen.put(u"RecordId", id));
+    EXPECT_TRUE(seen.call(u"Read"));
+    const int32_t status = error(seen);
+    return std::pair{status, extract(returned(seen.get(u"Record")))};
+  };
+  struct Case {
+    const char16_t* id;
+    int32_t status;  // of the record before the scope
+    std::vector<const char16_t*> ops;
+    bool changed;  // does the second session see a difference inside the scope?
+  } cases[] = {
+      {u"C1004", 0, {u"Write"}, true},
+      {u"C1004", 0, {u"DeleteRecord"}, true},
+      {u"C2001", kMissingRecord, {u"Write"}, true},
+      {u"C2001", kMissingRecord, {u"Write", u"DeleteRecord"}, false},  // nothing left to undo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(au::to_utf8(c.id) + " " + au::to_utf8(c.ops.back()));
+    const auto before = look(c.id);
+    ASSERT_EQ(before.first, c.status);
+    {
+      const KeptRecord kept(one, u"CUSTOMERS", c.id);
+      ASSERT_TRUE(f.put(u"RecordId", c.id));
+      ASSERT_TRUE(f.put(u"Record", text("Changed FE Elsewhere")));
+      for (const char16_t* op : c.ops) {
+        ASSERT_TRUE(f.call(op));
+        ASSERT_EQ(error(f), 0) << au::to_utf8(op);
+      }
+      EXPECT_EQ(look(c.id) != before, c.changed);
+    }
+    EXPECT_EQ(look(c.id), before);
+  }
+}
+
 TEST_F(Server, RecordsReadWrittenAndMissing) {
   Auto s = connected();
   Auto f = returned(s.call(u"OpenFile", u"CUSTOMERS"));
@@ -331,6 +432,9 @@
   EXPECT_EQ(error(f), 30001);
   EXPECT_EQ(extract(returned(f.get(u"Record"))), "");
   EXPECT_NE(extract(old), "") << "a reference to the old array keeps the old record";
+
+  // The record is deleted below; this covers a test that stops before it gets there.
+  const KeptRecord kept_customer(s, u"CUSTOMERS", u"C2000");
 
   ASSERT_TRUE(f.put(u"RecordId", u"C2000"));
   // The text helper turns "FE" into the field mark, so this record has two fields. ReadField 2
@@ -366,6 +470,12 @@
   Auto s = connected();
   Auto d = returned(s.call(u"OpenDictionary", u"CUSTOMERS"));
   ASSERT_TRUE(d);
+  // The three dictionary items written here and the customer whose balance changes go back to what
+  // they were.
+  const KeptRecord kept_balance(s, u"DICT CUSTOMERS", u"BALANCE");
+  const KeptRecord kept_label(s, u"DICT CUSTOMERS", u"LABEL");
+  const KeptRecord kept_badloc(s, u"DICT CUSTOMERS", u"BADLOC");
+  const KeptRecord kept_customer(s, u"CUSTOMERS", u"C1003");
   // BALANCE is a data item at location 3, LABEL joins fields 1 and 2, and BADLOC has a non-numeric
   // location. Each is written into the dictionary before named access is tried.
   for (auto [id, rec] : {std::pair{u"BALANCE", u"D\u00FE3\u00FEMD2\u00FEBalance\u00FE10R\u00FES"},
